These tests check strict reading of JSON members only through the parsed tree. The disk-cache records can also be read in place from their text, and here nothing holds that reader to the same rules. If it rounded a large integer, accepted a malformed date or named the wrong key, these tests would still pass. Please hold in-place reading to the existing integer and date cases and to the missing, null, wrong-type and valid cases, for each kind of member that both readers offer. Repeated and escaped keys should also be covered, with both readers agreeing on the value.

The present checks all enter through a `QJsonObject`. The integer test goes through `throughText` and `failingKey`, the date test calls `AdminChatPreviewMessage::fromJson` on an object built by `with`, and the table test builds a `Records::JsonReader` over the result of `parse`. The records library has a second reader, `Records::StreamReader`, which offers the same member functions, apart from those for objects and arrays, over a `Json::Value` that points straight into the bytes. It has its own overloads for converting a value, so passing the tree checks says nothing about it.

The two readers share the template that maps a member function to a conversion, but not the conversions themselves. `JsonValues::integer` and `JsonValues::date`, for example, each have one overload for `QJsonValue` and one for `Json::Value`. Range checks, the rejection of fractions and the date form are therefore probably written twice. The declarations promise the same strictness for both, and that promise is what I want these tests to state.

I start with a small helper, `readInPlace`, which takes JSON text and a callable. It parses the text with `Json::Document::parse`, checks that a document came back, and passes a `StreamReader` over its root to the callable. Lifetime is the reason for this shape: a `Json::Value` points into the document's bytes, so a helper that returned the reader itself would leave it dangling. Running the callable inside the helper keeps the document alive for the whole read, and the callable returns a value of its own, such as an `int64_t` or a `QDateTime`.

If the text does not parse, the expectation prints it, and `doc.value()` then throws instead of dereferencing an empty optional. A badly written case therefore ends as a failed test and not as undefined behaviour. The second helper, `failingKeyInPlace`, mirrors `failingKey`: it catches `RecordJsonError`, returns its key, and gives an empty string when the read succeeds. A read that wrongly succeeds then fails the comparison with the expected key.

For integers I reuse the values already in the loop. Take 9007199254740993, which is 2^53 + 1. Today it is written by `toJson`, parsed into a tree and compared, and the in-place conversion never sees it. With the new check, the text `{"total":9007199254740993}` is also read directly and must give 9007199254740993. A conversion that went through a double would return 9007199254740992 and fail.

The rejected numbers work the same way. For `{"total":0.5,"messages":[]}` the present line expects the key `total` from the tree read alone. The new line expects the same key from the in-place read of the very same text. The number 9223372036854775808.0 is the most useful one here, because it is whole but one past the largest `int64_t`, so a careless range check would wrap or clamp it.

For dates I build a text that holds only `at`, since the in-place check reads a single member and needs no complete message. The valid instant 2024-05-01T10:20:30Z has to come back unchanged, and each malformed date in the loop has to fail with the key `at`. The lambda that builds the text declares `QByteArray` as its return type on purpose: if Qt's string builder is switched on for the build, a deduced type could refer to temporaries that are already gone.

The daylight-saving check needs care about its position. The in-place read of 2024-03-10T02:30:00Z has to run while `TZ` is still `America/New_York`, so it sits directly after the tree read and before the old zone is restored. Placed any later, it would run in whatever zone the machine has and might prove nothing. The expected value is the same UTC `QDateTime` as for the tree.

The table test is the largest part. Each `Kind` holds one `std::function` that takes a `const Reader &`, so its callbacks cannot accept the other reader. I considered a second table for in-place reads, but two lists of good and wrong values could drift apart, which is the very fault I want to guard against. Instead, the callbacks for string, integer, number, boolean, date and strings become generic lambdas, and a local `both` function stores each of them in two `std::function` members, one per reader type.

Objects and arrays stay as they are. `StreamReader` has no `object` or `array` member, because those return Qt tree types. Their rows leave the second callback empty, and the loop skips the in-place modes when it finds no callback. Giving `readStream` a default initializer lets these two rows keep their four-value form.

The inner loop currently goes over `optional` being false and true. I replace that with four modes, each a pair of `optional` and `inPlace`, which keeps a single `try` block and a single comparison. For the boolean kind with the wrong value `0`, the present loop expects `Fails` twice, once required and once optional, both from the tree. The new loop expects `Fails` four times, and the in-place error must also carry the key `k`. The failure message gains the form that was read, since the kind, label and required or optional mode alone would no longer identify the failing read.

Text also allows things that a finished tree no longer shows. An object may repeat a key, or write it with escapes, and the tree settles both while parsing. The in-place reader has to settle them itself, and its declaration says that a repeated key reads as its last value. I add a test that runs four such texts through both readers and compares each result with one expected value.

The case I consider most telling is `{"k":1,"k":null}`. The last value is null, so `optInteger` must give nothing; a search that skipped nulls would find the earlier 1. In `{"k":1,"\u006b":4}` the second key is `k` written as an escape, so the answer must be 4, while a plain byte comparison of keys would return 1. Because the tree reader is checked against the same expected values, these cases also pin down that the two readers agree.

No check is weakened. The tree comparisons keep their inputs and expected results, and the outcomes in the case table still decide what counts as correct. The new expectations rest on the documented contract of the in-place reader, so if one of them fails, the reader should be examined before the expectation is changed. The opening comment has to mention both ways of reading, because it otherwise describes the table by kinds, states and required or optional mode alone.

@@ -1,14 +1,16 @@
 /*
  * Checks how strictly records are read from JSON and how optional fields are hashed. Valid values
  * must come back unchanged, while a bad member must raise an error that carries its key, which the
- * tests compare by name. The last test runs a table of reader kinds against a table of member
- * states, in required and optional mode. The date test changes the time zone of the whole process
- * and has to put it back before it ends.
+ * tests compare by name. Members are read from a parsed tree and in place from the text, under the
+ * same rules. The last test runs a table of reader kinds against a table of member states, in
+ * required and optional mode and from both forms. The date test changes the time zone of the whole
+ * process and has to put it back before it ends.
  */
 #include "RecordsTestSupport.h"
 
 #include "records/ChatPreview.h"
 #include "records/Hashing.h"
+#include "records/JsonStream.h"
 
 #include <functional>
 #include <limits>
@@ -16,8 +18,35 @@
 
 using namespace RecordsTest;
 
+namespace {
+
+// Gives `read` a reader over the text itself, without a tree. The reader points into the document,
+// which ends with this call, so `read` must return a value of its own.
+template<typename Read>
+auto readInPlace(const QByteArray &json, Read read)
+{
+    const auto doc = Json::Document::parse(json);
+    EXPECT_TRUE(doc.has_value()) << json.constData();
+    return read(Records::StreamReader(doc.value().root()));
+}
+
+// Like failingKey(), for a read in place.
+template<typename Read>
+QString failingKeyInPlace(const QByteArray &json, Read read)
+{
+    try {
+        (void)readInPlace(json, read);
+    } catch (const Records::RecordJsonError &e) {
+        return e.key();
+    }
+    return QString();
+}
+
+} // namespace
+
 TEST(JsonForm, IntegersKeepTheWhole64BitRange)
 {
+    const auto readTotal = [](const Records::StreamReader &r) { return r.integer("total"); };
     // 9007199254740993 is 2^53 + 1, which a double cannot hold: read through one it would come
     // back as 9007199254740992. The two limits would suffer in the same way or overflow.
     for (int64_t total : {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(),
@@ -25,6 +54,8 @@
         SCOPED_TRACE(total);
         const Models::AdminChatPreview p{.total = total, .messages = {}};
         EXPECT_EQ(throughText(p).total, total);
+        const QByteArray json = QByteArray(R"({"total":)") + QByteArray::number(qlonglong(total)) + "}";
+        EXPECT_EQ(readInPlace(json, readTotal), total);
     }
     // Numbers that are no 64-bit integer still fail.
     for (const char *json : {R"({"total":9223372036854775808.0,"messages":[]})", R"({"total":1e300,"messages":[]})",
@@ -33,6 +64,7 @@
         // The first number is 2^63, one past the largest int64_t, so it must fail rather than wrap
         // or clamp; 0.5 must not be rounded, nor the text "1" converted.
         EXPECT_EQ(failingKey<Models::AdminChatPreview>(parse(json)), "total");
+        EXPECT_EQ(failingKeyInPlace(json, readTotal), "total");
     }
 }
 
@@ -42,6 +74,10 @@
     const QJsonObject msg{{"id", "m"}, {"out", false}, {"channel", "wa"}, {"type", "text"}, {"text", ""}};
     EXPECT_EQ(Models::AdminChatPreviewMessage::fromJson(with(msg, "at", "2024-05-01T10:20:30Z")).at,
               utc("2024-05-01T10:20:30Z"));
+    // In place only the date itself is read, so the text holds nothing else.
+    const auto atText = [](const char *at) -> QByteArray { return QByteArray(R"({"at":")") + at + "\"}"; };
+    const auto readAt = [](const Records::StreamReader &r) { return r.date("at"); };
+    EXPECT_EQ(readInPlace(atText("2024-05-01T10:20:30Z"), readAt), utc("2024-05-01T10:20:30Z"));
     // A UTC time that falls into a DST gap of a western zone still reads.
     const QByteArray oldTz = qgetenv("TZ");
     // New York clocks jumped from 02:00 to 03:00 on this day, so 02:30 does not exist there. A
@@ -49,6 +85,8 @@
     qputenv("TZ", "America/New_York");
     tzset();
     EXPECT_EQ(Models::AdminChatPreviewMessage::fromJson(with(msg, "at", "2024-03-10T02:30:00Z")).at,
+              QDateTime(QDate(2024, 3, 10), QTime(2, 30), Qt::UTC));
+    EXPECT_EQ(readInPlace(atText("2024-03-10T02:30:00Z"), readAt),
               QDateTime(QDate(2024, 3, 10), QTime(2, 30), Qt::UTC));
     // An unset TZ reads back as empty. It is removed again, since an empty TZ that is set can mean
     // UTC instead of the system's zone.
@@ -61,6 +99,29 @@
                            "2024-02-30T10:20:30Z", "2024-05-01T10:20:30+03:00"}) {
         SCOPED_TRACE(at);
         EXPECT_EQ(failingKey<Models::AdminChatPreviewMessage>(with(msg, "at", at)), "at");
+        EXPECT_EQ(failingKeyInPlace(atText(at), readAt), "at");
+    }
+}
+
+// Text can repeat a key or write it with escapes. Both readers take the last value of the key.
+TEST(JsonForm, RepeatedAndEscapedKeysReadAlikeFromTreeAndInPlace)
+{
+    struct Case {
+        const char *json;
+        std::optional<int64_t> value;
+    };
+    const Case cases[] = {
+        {R"({"k":1,"k":2})", 2},
+        {R"({"k":1,"k":null})", std::nullopt}, // the earlier value must not show through
+        {R"({"\u006b":3})", 3},
+        {R"({"k":1,"\u006b":4})", 4},
+    };
+    const auto readK = [](const auto &r) { return r.optInteger("k"); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        const QJsonObject object = parse(c.json);
+        EXPECT_EQ(readK(Records::JsonReader(object)), c.value);
+        EXPECT_EQ(readInPlace(c.json, readK), c.value);
     }
 }
 
@@ -76,7 +137,8 @@
 
 // Every reader against a member that is missing, null, of another type or
 // fine: required readers name the key, optional ones give nothing for a
-// missing or null member and name the key for another type.
+// missing or null member and name the key for another type. Kinds that can be
+// read in place must give the same outcome there as from the tree.
 TEST(JsonForm, ReadersOfEveryKindOnMissingNullAndWrongMembers)
 {
     // Fails means the read threw, Absent that the callback returned false, Reads that it returned
@@ -88,22 +150,27 @@
         const char *good;
         const char *wrong;
         std::function<bool(const Reader &, bool optional)> read; // true: a value came back
+        // The same in place; empty for a kind that is read from a tree alone.
+        std::function<bool(const Records::StreamReader &, bool optional)> readStream{};
+    };
+    const auto both = [](const char *name, const char *good, const char *wrong, auto read) {
+        return Kind{name, good, wrong, read, read};
     };
     // A required callback also compares the value. A wrong value gives false and so counts as
     // Absent, which no row of the case table accepts for a required read.
     const std::vector<Kind> kinds{
-        {"string", R"("x")", "1",
-         [](const Reader &r, bool o) { return o ? r.optString("k").has_value() : !r.string("k").isNull(); }},
-        {"integer", "12", R"("12")",
-         [](const Reader &r, bool o) { return o ? r.optInteger("k").has_value() : r.integer("k") == 12; }},
-        {"number", "1.5", "true",
-         [](const Reader &r, bool o) { return o ? r.optNumber("k").has_value() : r.number("k") == 1.5; }},
-        {"boolean", "false", "0",
-         [](const Reader &r, bool o) { return o ? r.optBoolean("k").has_value() : !r.boolean("k"); }},
-        {"date", R"("2024-05-01T10:20:30Z")", R"("2024-05-01")",
-         [](const Reader &r, bool o) { return o ? r.optDate("k").has_value() : r.date("k").isValid(); }},
-        {"strings", R"(["a","b"])", R"(["a",1])",
-         [](const Reader &r, bool o) { return o ? r.optStrings("k").has_value() : r.strings("k").size() == 2; }},
+        both("string", R"("x")", "1",
+             [](const auto &r, bool o) { return o ? r.optString("k").has_value() : !r.string("k").isNull(); }),
+        both("integer", "12", R"("12")",
+             [](const auto &r, bool o) { return o ? r.optInteger("k").has_value() : r.integer("k") == 12; }),
+        both("number", "1.5", "true",
+             [](const auto &r, bool o) { return o ? r.optNumber("k").has_value() : r.number("k") == 1.5; }),
+        both("boolean", "false", "0",
+             [](const auto &r, bool o) { return o ? r.optBoolean("k").has_value() : !r.boolean("k"); }),
+        both("date", R"("2024-05-01T10:20:30Z")", R"("2024-05-01")",
+             [](const auto &r, bool o) { return o ? r.optDate("k").has_value() : r.date("k").isValid(); }),
+        both("strings", R"(["a","b"])", R"(["a",1])",
+             [](const auto &r, bool o) { return o ? r.optStrings("k").has_value() : r.strings("k").size() == 2; }),
         {"object", R"({"a":1})", "[]",
          [](const Reader &r, bool o) { return o ? r.optObject("k").has_value() : r.object("k").size() == 1; }},
         {"array", "[1]", "{}",
@@ -120,6 +187,11 @@
         {"wrong type", Fails, Fails},
         {"fine", Reads, Reads},
     };
+    struct Mode {
+        bool optional;
+        bool inPlace;
+    };
+    const Mode modes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const Kind &kind : kinds) {
         for (const Case &c : cases) {
             const std::string label = c.label;
@@ -133,16 +205,23 @@
                 json = QByteArray(R"({"k":)") + kind.good + "}";
             const QJsonObject object = parse(json.constData());
             const Reader reader(object);
-            for (bool optional : {false, true}) {
+            const auto doc = Json::Document::parse(json);
+            ASSERT_TRUE(doc.has_value());
+            const Records::StreamReader stream(doc->root());
+            for (const auto &[optional, inPlace] : modes) {
+                if (inPlace && !kind.readStream)
+                    continue;
                 // A throw skips the assignment below, so the starting value is what records the
                 // failure.
                 Outcome got = Fails;
                 try {
-                    got = kind.read(reader, optional) ? Reads : Absent;
+                    const bool value = inPlace ? kind.readStream(stream, optional) : kind.read(reader, optional);
+                    got = value ? Reads : Absent;
                 } catch (const Records::RecordJsonError &e) {
                     EXPECT_EQ(e.key(), "k");
                 }
-                EXPECT_EQ(got, optional ? c.optional : c.required) << (optional ? "optional" : "required");
+                EXPECT_EQ(got, optional ? c.optional : c.required)
+                    << (optional ? "optional" : "required") << (inPlace ? ", in place" : ", from the tree");
             }
         }
     }
